The noise benchmark times only the adding of a frame to the statistics. The closing step, which turns the gathered sums into the signal and noise figures, has no measurement, so a slowdown there would go unnoticed. Add a benchmark of that step at the same 12 MP Bayer size, on a run whose frames differ, reported like its neighbours. It must report an error if no results are computed.

BM_NoiseAddFrame opens one analysis before its loop and then times `calc.AddFrame` on the same frame until the harness has enough iterations. It never calls `EndAnalysis`, so the second half of the calculator's work, computing the per-channel signal and the seven noise figures from the sums, is not measured here. That step reads per-sample sums over the whole window, so at this size it is probably not negligible, and the colour pipeline runs it on the display thread.

Adding `EndAnalysis` to the existing loop would be the shortest way, but it would change what BM_NoiseAddFrame means and make its figures incomparable with earlier ones. A separate BM_NoiseEndAnalysis keeps both costs readable. `EndAnalysis` frees the buffers whether or not it computes results, so it cannot be called repeatedly on one prepared run. Each iteration therefore needs its own `BeginAnalysis` and its own frames, and I put that preparation between `PauseTiming` and `ResumeTiming`. The timed part is then the computation plus the release of the buffers, which a caller pays for as well.

Feeding the same frame each time would give a run with no temporal noise at all. I alternate two frames instead, the second being the first with the lowest bit of every sample flipped. Over four frames, a sample of 300 is seen as 300, 301, 300, 301: its mean is 300.5 and its population deviation over time is 0.5, where a still run would give 300 and 0. The figures themselves are not the point of a benchmark, but the temporal terms then work on non-zero values. Four frames keep the untimed feeding modest and still show each of the two frames twice.

The calculator's calls answer 1 on success and 0 otherwise. A failed `BeginAnalysis`, for example when its buffers cannot be made, would otherwise leave an `EndAnalysis` that returns at once and a flattering time. I combine the preparation results in `ok`, and if that is false or `EndAnalysis` does not answer 1, the benchmark calls `SkipWithError` and leaves the loop. The explicit `break` is required, because in a range-based loop over the state `SkipWithError` does not leave the loop body by itself. `ResumeTiming` comes before that check, so pause and resume stay paired on the failure path too.

The registration uses milliseconds and real time like BM_NoiseAddFrame, and `count(state)` gives the same Mpix/s counter, which here relates to one frame's area and not to the four frames fed. The harness chooses its iteration count from timed work only, so the wall-clock run is longer than the reported time suggests. There is no separate test to write: a run filtered to BM_NoiseEndAnalysis should report a time and no error, and BM_NoiseAddFrame keeps its name and its loop.

@@ -129,6 +129,34 @@
     count(state);
 }
 
+// The results of a run of frames. EndAnalysis frees the sums, so each
+// iteration feeds a new run outside the timing; every other frame differs in
+// the lowest bit, which gives the run some temporal noise.
+void BM_NoiseEndAnalysis(benchmark::State &state)
+{
+    constexpr int kFrames = 4;
+    const int pitch = mm_PitchS12(kW);
+    const std::vector<short> even = scene(kW, kH, pitch);
+    std::vector<short> odd = even;
+    for (short &v : odd)
+        v = short(v ^ 1);
+    CNoiseCalculator calc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = calc.BeginAnalysis(CNoiseCalculator::IMAGE_BAYER_S12, kW, kH, pitch * 2) == 1;
+        for (int i = 0; ok && i < kFrames; ++i) {
+            const short *frame = (i & 1) ? odd.data() : even.data();
+            ok = calc.AddFrame(reinterpret_cast<const unsigned char *>(frame)) == 1;
+        }
+        state.ResumeTiming();
+        if (!ok || calc.EndAnalysis() != 1) {
+            state.SkipWithError("the noise statistics gave no results");
+            break;
+        }
+    }
+    count(state);
+}
+
 #ifdef VISTREL_HAVE_OPENCV
 // The clear-pixel filter's yardstick: the colour planes of the 2 x 2 cells
 // filtered with the clear plane as the guide.
@@ -167,6 +195,7 @@
 BENCHMARK(BM_RgbcStandard)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OrleskPlus)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NoiseAddFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoiseEndAnalysis)->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef VISTREL_HAVE_OPENCV
 BENCHMARK(BM_OpenCvJointBilateral)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenCvBilateral8u)->Unit(benchmark::kMillisecond)->UseRealTime();
